BmpBytes writes the BMP header as a run of bare numbers before any pixel exists. The header sizes 54 and 40 are counted by hand, and the padded row length is worked out separately from the loop that writes the rows. Anyone who extends the test bitmaps must recount all of this, and a slip would make a header lie by accident.

Please rework the BMP writer so that its size fields follow from the content actually written and its header fields can be understood on reading. The bytes for existing test pictures must stay identical, including those that claim a false width or height.

BmpBytes does three jobs in one body. It computes a padded row length and a pixel byte count, it writes the two BMP headers field by field, and then it loops over the pixels. The header goes out first, so every size in it is a prediction about bytes that are appended later. The prediction and the loops agree today, but only because the same arithmetic is kept consistent in several places.

The padding shows this best. The row length comes from `(w * 3 + 3) & ~3`, the pixel count multiplies that by `h`, and the end of each row appends `row - w * 3` zero bytes. The constant 54 appears in both the file size and the pixel offset, and 40 is written as the info header's own size. If somebody adds a header field or changes the pixel layout, nothing connects that change to these numbers.

This matters more here than in ordinary code, because the function lies on purpose when asked to. With `claimWidth` or `claimHeight` set, the header states a size that the pixel data does not have, and the import tests rely on that with a 2 by 2 picture that claims 30000 by 30000. A test of that kind is only meaningful if the claimed width and height are the only false fields. An accidental second lie could make a reader fail for the wrong reason while the test still passes.

The file already contains a better pattern. PngChunk receives finished data and writes `data.size()` as the length, so the length cannot disagree with the data. I want the BMP side to work in the same way: build the pixel rows first, build the info header next, and write the file header last from the sizes of those two strings. Both formats hold these sizes in 32 bits, so a small Size32 helper does the cast, and PngChunk can use it too without any change in its result.

For the pixels, all rows are the same because the picture has one colour. BmpRow therefore builds a single row, with blue, green and red per pixel, and appends zero bytes until the length is a multiple of four. BmpBytes then appends that row `h` times. The padding rule is stated once, against the real length of the row, and both the `row * h` product and the subtraction disappear.

For the info header, BmpInfoHeader writes the fields after the size field into a string and then puts the size in front. Those fields take 36 bytes, and the size field counts its own four, so the value is still 40. This is also the natural place for short comments on the planes, the bit depth, the compression, the resolution and the palette counts, which at present are unlabelled `Put16` and `Put32` calls. The value 2835 is in pixels per metre, which is about 72 DPI.

One number stays literal, which is the 14 bytes of the file header. I could measure that as well, but the file header contains the offset and the total size, so it would have to be built before its own length was known. Its four pieces, the two letters and three 32-bit fields, stand directly below the constant and are easy to check. Computing `offset` once and using it for both the total and the offset field removes the repeated 54.

An alternative is to keep the present order and only name the constants, for example a named header size in place of 54. That would read better, but the sizes would still be predictions. Another is to write zeros and patch the fields afterwards, which needs byte positions inside the header and so brings in a new set of hand-counted numbers. Building the parts first avoids both problems, at the cost of a few string copies that do not matter for pictures of this size.

Take the 7 by 5 bitmap in 0xFF0000 that the gauge document test writes. The present lines compute a row of 24 bytes from 21, 120 bytes of pixels, a file size of 174 and an offset of 54, and each pixel is stored as 00 00 FF. With the new lines, BmpRow produces 21 bytes and adds three zeros. Five copies make 120, the info header measures 40, the offset becomes 14 plus 40, and the total is again 174.

The lying bitmap works out the same way. For 2 by 2 pixels in colour 0 the row is 6 bytes padded to 8, the pixel data is 16 bytes and the file size is 70, both now and afterwards. The width and height fields hold 30000, because the expression that chooses between the claim and the real size is carried over as it is, while the pixel byte count still describes the real 16 bytes. A claim of zero still means that the real size is written.

There are two edge cases to consider. A width or height of zero gives no pixel bytes under both versions, so the file is just the headers with an offset and a size of 54. A negative `h` is different: the present code casts a negative product into the size fields although it writes no rows, whereas the new code records zero pixel bytes. A negative `w` likewise now yields empty rows where the present code appends some stray zeros. The function promises a picture of w x h pixels, so neither is a proper request, and I do not expect any test to depend on it.

The signature of BmpBytes and its default arguments stay as they are, so callers need no adjustment. A test worth having would pin the layout for a width that needs padding, such as 5 by 3: rows of 16 bytes, 48 bytes of pixels, a file size of 102 that equals the length of the returned string, and an offset of 54. A second check with a claimed size should confirm that only the width and height fields differ from the honest file. The comment at the top of the file should also say that the BMP sizes are taken from the finished parts.

@@ -1,6 +1,7 @@
 /*
  * Builds test input files as byte strings. Little-endian and big-endian integer writers feed a BMP
  * writer and a small PNG writer. Each PNG chunk carries a CRC-32 computed over its type and data.
+ * The BMP writer builds its pixel rows and info header first, then takes the sizes from them.
  * Two string templates paste their arguments into the gauge XML and its elements without escaping
  * them.
  */
@@ -9,6 +10,11 @@
 namespace dwtest {
 
 namespace {
+
+// The length of a finished part, in the 32 bits that BMP and PNG size fields have.
+std::uint32_t Size32(const std::string& part) {
+    return static_cast<std::uint32_t>(part.size());
+}
 
 // Little-endian, lowest byte first, which is how BMP headers store their fields.
 void Put32(std::string& out, std::uint32_t value) {
@@ -23,6 +29,20 @@
 // Big-endian, highest byte first, which is how PNG stores chunk lengths, image sizes and CRCs.
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One BMP row of w pixels in one colour, padded with zero bytes to a multiple of four: for w = 5,
+// the 15 bytes grow to 16.
+std::string BmpRow(int w, std::uint32_t rgb) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+        // Each pixel is stored blue, green, red, so the low byte of 0xRRGGBB goes first.
+        row.push_back(static_cast<char>(rgb & 0xFF));
+        row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+        row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+    }
+    while (row.size() % 4 != 0) row.push_back('\0');
+    return row;
 }
 
 // Bitwise CRC-32 with PNG's reflected polynomial. It starts at all ones and folds in each byte low
@@ -41,10 +61,28 @@
 // length itself is not covered by the CRC.
 std::string PngChunk(const std::string& type, const std::string& data) {
     std::string out;
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, Size32(data));
     out += type + data;
     PutBig32(out, Crc32(type + data));
     return out;
+}
+
+// The BMP info header. Its first field is its own size, which counts that field's four bytes too.
+std::string BmpInfoHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+    std::string fields;
+    Put32(fields, width);
+    Put32(fields, height);
+    Put16(fields, 1);   // colour planes
+    Put16(fields, 24);  // bits per pixel
+    Put32(fields, 0);   // no compression
+    Put32(fields, pixelBytes);
+    Put32(fields, 2835);  // pixels per metre across, about 72 DPI
+    Put32(fields, 2835);  // and down
+    Put32(fields, 0);     // no palette colours
+    Put32(fields, 0);     // and so no important ones
+    std::string out;
+    Put32(out, 4 + Size32(fields));
+    return out + fields;
 }
 
 }  // namespace
@@ -62,39 +100,21 @@
 }
 
 std::string BmpBytes(int w, int h, std::uint32_t rgb, int claimWidth, int claimHeight) {
-    // Each row is padded to a multiple of four bytes: for w = 5, the 15 bytes round up to 16.
-    const int row = (w * 3 + 3) & ~3;
-    const std::uint32_t pixels = static_cast<std::uint32_t>(row * h);
-    std::string out = "BM";
-    // The file size is the 54-byte header (14 file bytes plus 40 info bytes) plus the pixel data;
-    // the offset written two fields later says the pixels start at byte 54.
-    Put32(out, 54 + pixels);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    const std::string row = BmpRow(w, rgb);
+    std::string pixels;
+    for (int y = 0; y < h; ++y) pixels += row;
     // A zero claim keeps the real size, so the header can lie only when claimWidth or claimHeight
     // is non-zero. Pixel data is still written for the real w x h.
-    Put32(out, static_cast<std::uint32_t>(claimWidth ? claimWidth : w));
-    Put32(out, static_cast<std::uint32_t>(claimHeight ? claimHeight : h));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, pixels);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each pixel is stored blue, green, red, so the low byte of 0xRRGGBB goes first.
-            out.push_back(static_cast<char>(rgb & 0xFF));
-            out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-            out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-        }
-        // The row ends with its padding: 16 - 15 = 1 zero byte for w = 5.
-        out.append(static_cast<std::size_t>(row - w * 3), '\0');
-    }
-    return out;
+    const std::string info =
+        BmpInfoHeader(static_cast<std::uint32_t>(claimWidth ? claimWidth : w),
+                      static_cast<std::uint32_t>(claimHeight ? claimHeight : h), Size32(pixels));
+    // The pixels start after the 14-byte file header, written here, and the info header.
+    const std::uint32_t offset = 14 + Size32(info);
+    std::string out = "BM";
+    Put32(out, offset + Size32(pixels));  // the size of the whole file
+    Put32(out, 0);                        // reserved
+    Put32(out, offset);
+    return out + info + pixels;
 }
 
 std::string FsGaugeXml(const std::string& artDirectory, const std::string& gaugeBody,
